The default ComParam values are written in ComParam units, but the VCI block sends many of them in a narrower form: timing values are divided by 100, and several settings occupy a single byte. Today a default that cannot be represented that way, such as a timing of 25050 or a one-byte setting of 256, compiles without complaint, and the mistake would only show up on the device. The build should reject such a default for the timing fields of scale 100 and for the one-byte fields, with a readable message. Current defaults, their order and the block layout must stay as they are.

The defaults table holds plain integers in ComParam units. kLayout describes how those values travel: the entries for CP_P2Max and CP_P2Min are u32 fields with a scale of 100. So the number in kDefaults and the number on the wire differ, and the two tables sit far enough apart that someone changing a default can easily overlook the scale.

Nothing in the table ties a default to the form its field can carry. An entry such as dflt::num(CP_P2Min, 25000) passes an ordinary int, and any other int is accepted just as readily. The static_assert above the table compares wireSize(kLayout) with kBlockSize, so it guards the length of the block and says nothing about the values that go into it.

Two kinds of field can lose part of a default. A timing field of scale 100 cannot carry a remainder below 100, and as a u32 it has no way to carry a sign. A u8 field can only carry 0 to 255. An unscaled u32 field has neither problem for the int values written here, so the check is only needed for the first two kinds.

CP_P2Min shows the scaled case. Its default of 25000 divides by 100 to give 250 exactly. If someone tuned it to 25050, the present line would compile, and the block would probably carry 250 again, so the extra 50 would vanish without a trace. With scaledU32<25050>() the remainder is 50, the static_assert fails, and the build stops with the message that a timing default must be a multiple of its scale. scaledU32<25000>() still yields 25000.

CP_RC21Handling shows the byte case. Its default of 1 fits, and fitsU8<1>() returns 1. A default of 256 compiles today and would probably end up as 0 once reduced to one byte, which is a different setting altogether. fitsU8<256>() fails to compile instead. The bounds are inclusive, so both 0 and 255 are accepted, while -1 is rejected.

I want the check to happen at compile time because every default is a literal in a constexpr table. A check in the constructor or in defaults() would report a programming mistake to whoever runs the program, although the compiler already has all the information. It would also add a failure path to code that currently has no reason to fail.

The value has to be a template argument for this to work with static_assert, since a static_assert cannot test an ordinary function parameter. A function that throws during constant evaluation would also stop the build, but the file already uses static_assert for its size check, and a static_assert carries a message that says directly what is wrong. Both helpers return the value unchanged as an int, the same type as the literals they replace, so dflt::num receives what it receives today.

A more ambitious solution would walk kDefaults, find the matching entry in kLayout and derive the limits from it. That would remove the need to choose a helper by hand, but it depends on being able to read the identifier, width and scale back out of both entry types, which still has to be checked in their declarations. It would probably require changes outside this table. Marking each default where it is written is smaller, and it also tells the reader what kind of field the number is bound for.

The cost of that choice is that the helper must match the field. If a field changed from u8 to a scaled u32, its default would need the other helper, and the compiler would not notice a mismatch. The same applies to kTimeScale, which repeats the 100 that the layout entries spell out. I state that in the comment beside the constant, and I need to compare each default with its field in kLayout when I assign the helpers.

Some numeric defaults deliberately stay as plain literals. CP_RCByteOffset defaults to -1, and the comment on the layout describes it as unscaled, so a check that refuses negative values would be wrong for it. CP_ChangeSpeedRate and CP_RepeatReqCountApp should likewise be unscaled u32 fields. CP_EnablePerformanceTest, CP_Loopback and CP_SwCan_HighVoltage have no block field, so there is no wire form to check them against. The comment above the table needs to explain this, otherwise the mixture looks like an oversight.

The values already in the table satisfy the new conditions. The timing defaults range from 0 for CP_CyclicRespTimeout and CP_ChangeSpeedTxDelay up to 30000000 for the completion timeouts, and all of them are multiples of 100, including 4750000 for CP_TesterPresentTime. Zero passes both scaled conditions, so an unset delay needs no exception. The u8 defaults are all 0 or 1. No number has to change, and neither does the order of the entries.

The failure cases cannot be covered by an ordinary unit test, because a bad default no longer compiles. If the build has a way to expect a compile error, the useful cases are scaledU32 with 25050 and with -100, and fitsU8 with 256 and with -1. A runtime test can pin down that defaults() still returns the same entries in the same order, for example 5000000 for CP_P2Star in ComParam units and not the 50000 that goes on the wire.

@@ -2,7 +2,9 @@
  * Describes the KWP 2000 application-layer ComParams: the VCI block layout and the defaults in
  * creation order. Some block fields get a constant wire value through chained always() or zero()
  * calls. kDefaults has no entry for those fields, and it includes some ComParams that have no
- * block field. The constructor gives the block layout alone to AComParamSet.
+ * block field. Numeric defaults that go to a timing field of scale 100 or to a u8 field are checked
+ * at compile time, so that each one can be sent without loss. The constructor gives the block
+ * layout alone to AComParamSet.
  */
 #include "pduapi/comparams/CCP_QB2000_3.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace block;
+
+// Scale of the timing fields in kLayout, whose entries spell it out as 100.
+constexpr int kTimeScale = 100;
+
+// Default for a u32 field of scale kTimeScale, returned unchanged in ComParam units. The field can
+// carry neither a sign nor a remainder of the scale.
+template <int kValue>
+constexpr int scaledU32() {
+    static_assert(kValue >= 0, "a timing default must not be negative");
+    static_assert(kValue % kTimeScale == 0, "a timing default must be a multiple of its scale");
+    return kValue;
+}
+
+// Default for a u8 field, returned unchanged.
+template <int kValue>
+constexpr int fitsU8() {
+    static_assert(kValue >= 0 && kValue <= 0xFF, "a u8 default must fit in one byte");
+    return kValue;
+}
 
 // VCI block, in wire order.
 constexpr BlockField kLayout[] = {
@@ -64,43 +85,44 @@
 // -1.
 static_assert(wireSize(kLayout) == CCP_QB2000_3::kBlockSize);
 
-// Defaults, in creation order.
+// Defaults, in creation order. scaledU32 and fitsU8 check the numbers whose block field could lose
+// part of the value. The plain numbers belong to an unscaled u32 field or have no block field.
 constexpr ComParamDefault kDefaults[] = {
-    dflt::num(CP_ChangeSpeedCtrl, 0),
+    dflt::num(CP_ChangeSpeedCtrl, fitsU8<0>()),
     dflt::field(CP_ChangeSpeedMessage, {}),
     dflt::num(CP_ChangeSpeedRate, 0),
-    dflt::num(CP_ChangeSpeedResCtrl, 0),
-    dflt::num(CP_ChangeSpeedTxDelay, 0),
-    dflt::num(CP_CyclicRespTimeout, 0),
+    dflt::num(CP_ChangeSpeedResCtrl, fitsU8<0>()),
+    dflt::num(CP_ChangeSpeedTxDelay, scaledU32<0>()),
+    dflt::num(CP_CyclicRespTimeout, scaledU32<0>()),
     dflt::num(CP_EnablePerformanceTest, 0),
     dflt::num(CP_Loopback, 0),
-    dflt::num(CP_ModifyTiming, 0),
-    dflt::num(CP_P2Max, 50000),
-    dflt::num(CP_P2Min, 25000),
-    dflt::num(CP_P2Star, 5000000),
-    dflt::num(CP_P3Min, 55000),
-    dflt::num(CP_RC21CompletionTimeout, 30000000),
-    dflt::num(CP_RC21Handling, 1),
-    dflt::num(CP_RC21RequestTime, 100000),
-    dflt::num(CP_RC23CompletionTimeout, 30000000),
-    dflt::num(CP_RC23Handling, 1),
-    dflt::num(CP_RC23RequestTime, 100000),
-    dflt::num(CP_RC78CompletionTimeout, 30000000),
-    dflt::num(CP_RC78Handling, 1),
+    dflt::num(CP_ModifyTiming, fitsU8<0>()),
+    dflt::num(CP_P2Max, scaledU32<50000>()),
+    dflt::num(CP_P2Min, scaledU32<25000>()),
+    dflt::num(CP_P2Star, scaledU32<5000000>()),
+    dflt::num(CP_P3Min, scaledU32<55000>()),
+    dflt::num(CP_RC21CompletionTimeout, scaledU32<30000000>()),
+    dflt::num(CP_RC21Handling, fitsU8<1>()),
+    dflt::num(CP_RC21RequestTime, scaledU32<100000>()),
+    dflt::num(CP_RC23CompletionTimeout, scaledU32<30000000>()),
+    dflt::num(CP_RC23Handling, fitsU8<1>()),
+    dflt::num(CP_RC23RequestTime, scaledU32<100000>()),
+    dflt::num(CP_RC78CompletionTimeout, scaledU32<30000000>()),
+    dflt::num(CP_RC78Handling, fitsU8<1>()),
     dflt::num(CP_RCByteOffset, -1),
     dflt::num(CP_RepeatReqCountApp, 2),
-    dflt::num(CP_StartMsgIndEnable, 0),
-    dflt::num(CP_SuspendQueueOnError, 0),
+    dflt::num(CP_StartMsgIndEnable, fitsU8<0>()),
+    dflt::num(CP_SuspendQueueOnError, fitsU8<0>()),
     dflt::num(CP_SwCan_HighVoltage, 0),
-    dflt::num(CP_TesterPresentAddrMode, 0),
+    dflt::num(CP_TesterPresentAddrMode, fitsU8<0>()),
     dflt::field(CP_TesterPresentExpPosResp, {0x7E}),
     dflt::field(CP_TesterPresentExpNegResp, {0x7F, 0x3E}),
-    dflt::num(CP_TesterPresentHandling, 1),
+    dflt::num(CP_TesterPresentHandling, fitsU8<1>()),
     dflt::field(CP_TesterPresentMessage, {0x3E}),
-    dflt::num(CP_TesterPresentReqRsp, 1),
-    dflt::num(CP_TesterPresentSendType, 1),
-    dflt::num(CP_TesterPresentTime, 4750000),
-    dflt::num(CP_TransmitIndEnable, 0),
+    dflt::num(CP_TesterPresentReqRsp, fitsU8<1>()),
+    dflt::num(CP_TesterPresentSendType, fitsU8<1>()),
+    dflt::num(CP_TesterPresentTime, scaledU32<4750000>()),
+    dflt::num(CP_TransmitIndEnable, fitsU8<0>()),
 };
 
 }  // namespace
